When the journal tests' helpers cannot find the worker, group, kind or work they are asked for, the failure says little: a bare false condition or a lone number. An unknown kind is not reported where it is chosen. Make these failures say what was sought, and stop the add-work helper from saving an entry it could not fill in, so the first failure points at the cause.

The helpers pickWorker and pickGroup assert that locate finds the id, but attach no text, so a failure prints only the expression and that it was false. The id is the one fact needed to tell which row was missing. onWork does attach something, but it is only the hours value, without saying what the number means or which works the journal has at that moment. chooseKind is the weakest of the four: it passes the result of findData straight to setCurrentIndex, and the comment above it admits that an absent kind leaves no kind chosen.

The consequence shows in addWork. It calls pickWorker, pickGroup and chooseKind, then sets the night box, types the hours and clicks the save button regardless of how those calls ended. The assertion in a pick returns only from its own lambda, so addWork goes on with a worker or group that was never picked. What follows is probably a refused save, with a second failure about the dialog or its message, and that sends the reader to the save instead of to the missing row. With an unknown kind there is no earlier failure at all, only the later one.

Take chooseKind(7779), assuming the list has only the two kinds 7777 and 7778. Today findData gives -1, setCurrentIndex(-1) clears the choice and nothing is reported at that point. With an ASSERT_GE on the index, the test fails in chooseKind with "no kind 7779 among the 2 kinds in the list", and the list keeps the kind it had. Similarly, onWork(5) on a journal showing 8, 3, 4 and 6 hours prints just 5 today. It should print "no work of 5 hours; on screen: 8 3 4 6", which tells at once whether a work is absent or has the wrong hours.

For addWork I check HasFatalFailure after the three choices and return from the handler. The alternative is to have each helper return a bool, but then every test that calls them directly would have to look at the result, while GoogleTest already keeps this state. Leaving early is safe because the inside helper closes a window that is still open once its handler returns, so the unfinished entry is dropped. The check also sees fatal failures from earlier in the same test, which I accept: such a test has already failed, and adding more works to it proves nothing. The assertion in chooseKind has to be fatal rather than an EXPECT for this check to notice it.

On the passing path the same kind is selected and the same save is clicked, so I expect no difference in what the tests verify. onWork still returns only from itself when it fails, so its caller continues. I leave that as it is, since the message now names the cause. The comment about setCurrentIndex(-1) becomes false and has to describe the new behaviour. No separate test is needed, because these are test helpers and the existing cases already use their normal path.

@@ -47,7 +47,7 @@
         inside([&, id](QDialog*) {
             // A failed ASSERT returns from this lambda only, not from the test, so the failure is
             // reported and the Enter is skipped.
-            ASSERT_TRUE(desktop->dm().workers.locate(QStringLiteral("id"), id));
+            ASSERT_TRUE(desktop->dm().workers.locate(QStringLiteral("id"), id)) << "no worker with id " << id << " in the workers list";
             QTest::keyClick(desktop->window<WorkersList>()->searchEdit, Qt::Key_Return); // Enter picks
         });
         QTest::mouseClick(dialog()->workerPickButton, Qt::LeftButton);
@@ -57,14 +57,21 @@
         inside([&, id](QDialog*) {
             // The groups list is picked from with its change button, while the workers list is
             // picked from with Enter.
-            ASSERT_TRUE(desktop->window<GroupsList>()->groups.locate(QStringLiteral("id"), id));
+            ASSERT_TRUE(desktop->window<GroupsList>()->groups.locate(QStringLiteral("id"), id))
+                << "no group with id " << id << " among the " << desktop->window<GroupsList>()->groups.recordCount()
+                << " groups in the list";
             QTest::mouseClick(desktop->window<GroupsList>()->changeButton, Qt::LeftButton);
         });
         QTest::mouseClick(dialog()->groupPickButton, Qt::LeftButton);
     }
-    // If `kind` is not among the list's data, `findData` gives -1 and `setCurrentIndex(-1)` leaves
-    // no kind chosen.
-    void chooseKind(qint64 kind) { dialog()->kindList->setCurrentIndex(dialog()->kindList->findData(QVariant(kind))); }
+    // If `kind` is not among the list's data, `findData` gives -1: that is reported here, and the
+    // list keeps the kind it had.
+    void chooseKind(qint64 kind)
+    {
+        const int index = dialog()->kindList->findData(QVariant(kind));
+        ASSERT_GE(index, 0) << "no kind " << kind << " among the " << dialog()->kindList->count() << " kinds in the list";
+        dialog()->kindList->setCurrentIndex(index);
+    }
     void typeHours(const QString& hours)
     {
         // The box is cleared first so it holds only the typed value, e.g. the shown "3" becomes
@@ -79,6 +86,9 @@
             pickWorker(worker);
             pickGroup(group);
             chooseKind(kind);
+            // A worker, group or kind not found is already reported; saving without it would only
+            // add a refusal that hides the cause. `inside` closes the dialog unsaved.
+            if (HasFatalFailure()) return;
             dialog()->nightBox->setChecked(night);
             typeHours(QString::number(hours));
             QTest::mouseClick(dialog()->saveButton, Qt::LeftButton);
@@ -107,7 +117,12 @@
     }
     // Works are found by their hours, so a test keeps the hours of the works on screen distinct,
     // e.g. 8, 3, 4 and 6 below.
-    void onWork(qint64 hours) { ASSERT_TRUE(journal()->works.locate(QStringLiteral("cnt"), hours)) << hours; }
+    void onWork(qint64 hours)
+    {
+        // The hours on screen tell a missing work from one written with other hours.
+        ASSERT_TRUE(journal()->works.locate(QStringLiteral("cnt"), hours))
+            << "no work of " << hours << " hours; on screen: " << shown(journal()->worksGrid, "cnt").join(u' ').toStdString();
+    }
 
     // Tuesday 5 March 2024 matches the default `day` 5 and the fixed month 3 of `cell`.
     const QDate tuesday{2024, 3, 5};
